Rework how the listings in the printing code describe their columns. Today each column is written with its grid column number, its position and its width, all worked out by hand. The position means the left edge for a text column but the right edge for an amount column. Changing one width therefore means recalculating the columns after it, and a slip makes columns overlap or leaves a gap without any warning. A listing should state only each column's title, its width and whether it holds amounts. The printed pages must stay exactly as they are, with the same titles, positions, widths and totals.

The column tables hold more numbers than they hold decisions. Every entry, in `entryColumns` and in the two `columns` vectors for the general journal and the balance, gives a grid column, an x, a width and a title. Only the width, the title and the amount flag are choices. The grid column is always the entry's rank in the table, and x always follows from the widths before it, so both are results of a calculation that somebody did by hand.

The calculation is also less regular than it looks, because x changes meaning within one table. For a text column it is the left edge, and for an amount column it is the right edge. The comment above `entryColumns` has to explain that the debit runs leftwards from 160 mm, and the comment on the general journal repeats the same arithmetic to say that its debit spans 140 to 160 mm. Comments that redo sums for the reader suggest that the code should do those sums itself.

The risk appears as soon as someone adjusts a width. Suppose the entry columns need a wider "Pièce", and 4 mm are taken from "Libellé" to pay for it, so that 70 becomes 66 and 19 becomes 23. The present table also needs "Journal" moved from 110 to 106 and "Pièce" from 124 to 120. If only the widths change, "Pièce" covers 124 to 147 mm while the debit still starts at 143 mm, and there is an unused strip between 106 and 110 mm. The code still compiles, and the fault only shows on the page.

Before I derive anything, I need the three tables to follow one rule. In the entry table the text columns end at 20, 40, 110, 124 and 143 mm. The debit is 17 mm wide with its right edge at 160, so it starts at 143, and the credit then fills 160 to 190. In the general journal the text columns end at 140, and the debit covers 140 to 160. In the balance "Libellé" ends at 80, and the four amount columns end at 100, 130, 160 and 190. No table has a gap, an overlap or a skipped grid column, so a single left-to-right placement reproduces all of them.

I therefore introduce a small `ColumnSpec` with a title, a width and an amount flag, and a `placeColumns` function that turns a list of them into the `ListingColumn` vector that is printed. The function keeps a running left edge. For each spec it computes the right edge, stores the left or the right one as x depending on the flag, and moves on. The rule about what x means is then written in one expression instead of being applied again in every amount entry.

Two examples show that the geometry holds. The general journal's debit is written today as grid column 4, x 160, width 20. With the new code the widths before it are 20, 20, 80 and 20, so the left edge is 140, the right edge is 160, and the amount flag selects 160; the rank is 4. The balance's "Libellé" is grid column 1, x 20, width 60 today, and the new code gives rank 1 and a left edge of 20 after the 20 mm "Compte". With the 66 and 23 mm widths from the earlier example, `placeColumns` would put "Journal" at 106 and "Pièce" at 120 without further work, and the debit would still start at 143.

A smaller alternative would be to keep the tables and name the edges with constants, for instance one for the debit's right edge. That would give the numbers names but would still leave somebody to keep them consistent, and the debit does not even end at the same place in every listing, since it ends at 160 mm in four of them and at 100 mm in the balance. Another option is to change `ListingColumn` so that x is always the left edge. That type belongs to the code that prints every listing, and other listings probably fill it as well, so I leave it alone and do the conversion where these tables are built.

The rank as grid column is an assumption worth stating, because `placeColumns` cannot skip a grid column or print the columns in another order. None of the three tables needs that today, and the comment on the function says that the specs come in the order of the grid's columns. For the same reason the function has no way to leave a gap between columns. If a listing ever needs either, an extra field in `ColumnSpec` would be the natural place for it, but adding it now would serve no table.

An `std::initializer_list` suits the parameter, since every table is a literal written at the point of the call, and it needs one standard header. The titles stay `QStringLiteral` values held in a `QString`, so copying one into a `ListingColumn` shares its data instead of duplicating the text. The amount flag keeps its default of `false`, so text columns remain short to write and amount columns end in `true`, just as they do in the present tables.

Some comments have to change with the code. The one above `entryColumns` can drop the explanation of right edges, which moves to `placeColumns`, and say how wide the table is. The one on the general journal no longer describes a right-aligned position, and instead says that the caption gets 80 mm, the debit 20 mm, and that the table still ends at 190 mm. The comment inside `entryColumns` about the 36 mm shared by the voucher and the debit is still correct, because 19 plus 17 is 36, so it stays. The opening comment gains a sentence on how the columns are given.

What the derivation does not check is the total. If somebody widens one column without narrowing another, the later columns move right and the table ends beyond 190 mm. They would still be side by side, which is better than an overlap, but the last amounts could run off the paper. I do not add a run-time check for this, because the widths are fixed in the source and a test is a better place to catch it.

For callers nothing changes: the signatures are the same, and the document window's print command still gets the same pages. The tests should pin down the left edges of the text columns and the right edges of the amount columns for all three tables, above all the debit at 160 mm in the entry and general journal listings and the balance's four right edges at 100, 130, 160 and 190 mm. It is also worth checking that the last column ends at 190 mm in each of them, since that is the value a careless width change would move.

@@ -5,6 +5,9 @@
  * title row, and stop at their first blank row. The entry grid prints a counted number of rows
  * from row 0, blank or not. The balance also passes its subtotal rows, which are printed but left
  * out of the totals.
+ *
+ * A listing gives its columns as titles and widths, in the order of its grid's columns;
+ * placeColumns works out where each one stands on the page.
  */
 #include "printing/Listings.h"
 
@@ -13,6 +16,7 @@
 #include "reports/ViewPages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace printing {
 
@@ -21,18 +25,46 @@
 // Rows of the views start under their title row.
 constexpr int firstViewRow = 1;
 
-// The columns shared by the entry grid, the journal and the general ledger. An amount column's x
-// is its right edge, so the debit runs leftwards from 160 mm and the credit fills 160 to 190 mm.
+// A column as a listing describes it: its title, its width in millimetres and whether it holds
+// amounts, which are right-aligned and totalled.
+struct ColumnSpec {
+    QString title;
+    int width;
+    bool amount = false;
+};
+
+// Sets the columns side by side from the left edge of the page, each starting where the one before
+// it ends. They come in the order of the grid's columns, from column 0 and without skipping any. A
+// text column's x is its left edge, an amount column's x its right edge.
+std::vector<ListingColumn> placeColumns(std::initializer_list<ColumnSpec> specs)
+{
+    std::vector<ListingColumn> columns;
+    columns.reserve(specs.size());
+    int gridColumn = 0;
+    int left = 0;
+    for (const ColumnSpec &spec : specs) {
+        const int right = left + spec.width;
+        columns.push_back({gridColumn, spec.amount ? right : left, spec.width, spec.title, spec.amount});
+        ++gridColumn;
+        left = right;
+    }
+    return columns;
+}
+
+// The columns shared by the entry grid, the journal and the general ledger, 190 mm in all.
 std::vector<ListingColumn> entryColumns()
 {
     // The voucher and the debit share the 36 mm before the debit's right
     // edge: amounts of seven digits before the comma still fit whole, and so
     // do vouchers of ten characters ("F2026-0042", "CHQ0001234"), the
     // journal's short codes leaving them the room.
-    return {{0, 0, 20, QStringLiteral("Date")},         {1, 20, 20, QStringLiteral("Compte")},
-            {2, 40, 70, QStringLiteral("Libellé")},     {3, 110, 14, QStringLiteral("Journal")},
-            {4, 124, 19, QStringLiteral("Pièce")},      {5, 160, 17, QStringLiteral("Débit"), true},
-            {6, 190, 30, QStringLiteral("Crédit"), true}};
+    return placeColumns({{QStringLiteral("Date"), 20},
+                         {QStringLiteral("Compte"), 20},
+                         {QStringLiteral("Libellé"), 70},
+                         {QStringLiteral("Journal"), 14},
+                         {QStringLiteral("Pièce"), 19},
+                         {QStringLiteral("Débit"), 17, true},
+                         {QStringLiteral("Crédit"), 30, true}});
 }
 
 // The start carries its own trailing space, so the result reads as the caption, the month name, a
@@ -74,18 +106,18 @@
     return printListing(printer, generalLedger.grid, viewListing(generalLedger, title, entryColumns()));
 }
 
-// Without a voucher column the caption gets 80 mm, and the debit, right-aligned at 160 with 20 mm,
-// spans 140 to 160 mm.
+// Without a voucher column the caption gets 80 mm and the debit 20 mm; the columns still end at
+// 190 mm.
 bool ImpGeneral(Printer &printer, const MonthViewPage &general, const QString &monthName, int year)
 {
     const QString title = monthTitle(QStringLiteral("Journal Général de "), monthName, year) +
                           QStringLiteral("  Journal ") + general.filter + QStringLiteral("  ") + general.name;
-    const std::vector<ListingColumn> columns{{0, 0, 20, QStringLiteral("Date")},
-                                             {1, 20, 20, QStringLiteral("Compte")},
-                                             {2, 40, 80, QStringLiteral("Libellé")},
-                                             {3, 120, 20, QStringLiteral("Journal")},
-                                             {4, 160, 20, QStringLiteral("Débit"), true},
-                                             {5, 190, 30, QStringLiteral("Crédit"), true}};
+    const std::vector<ListingColumn> columns = placeColumns({{QStringLiteral("Date"), 20},
+                                                             {QStringLiteral("Compte"), 20},
+                                                             {QStringLiteral("Libellé"), 80},
+                                                             {QStringLiteral("Journal"), 20},
+                                                             {QStringLiteral("Débit"), 20, true},
+                                                             {QStringLiteral("Crédit"), 30, true}});
     return printListing(printer, general.grid, viewListing(general, title, columns));
 }
 
@@ -95,12 +127,12 @@
 {
     const QString title = QStringLiteral("Balance du ") + forms::formatDate(balance.from) + QStringLiteral("  au ") +
                           forms::formatDate(balance.to);
-    const std::vector<ListingColumn> columns{{0, 0, 20, QStringLiteral("Compte")},
-                                             {1, 20, 60, QStringLiteral("Libellé")},
-                                             {2, 100, 20, QStringLiteral("Débit"), true},
-                                             {3, 130, 30, QStringLiteral("Crédit"), true},
-                                             {4, 160, 30, QStringLiteral("Solde débit"), true},
-                                             {5, 190, 30, QStringLiteral("Solde crédit"), true}};
+    const std::vector<ListingColumn> columns = placeColumns({{QStringLiteral("Compte"), 20},
+                                                             {QStringLiteral("Libellé"), 60},
+                                                             {QStringLiteral("Débit"), 20, true},
+                                                             {QStringLiteral("Crédit"), 30, true},
+                                                             {QStringLiteral("Solde débit"), 30, true},
+                                                             {QStringLiteral("Solde crédit"), 30, true}});
     return printListing(printer, balance.grid,
                         {title, columns, firstViewRow, balance.grid.rowCount(), true, balance.subtotalRows});
 }
